The pictures are committed next to the code that draws them, but nothing tells you when the two have drifted apart. If someone changes the drawing and forgets to run the tool, the old artwork stays, and the only way to find out is to overwrite the files. Please let `varkel_artwork <folder> --check` compare the twelve pictures in a folder with what the drawing code produces now, without writing or creating anything. It should name each picture that is unreadable, wrongly sized or different, and exit with 1 if there is one, otherwise 0. Normal and `--preview` runs stay as they are.

The tool has one way of dealing with a picture: `write` checks its dimensions, deletes the file of that name, and encodes the new image in its place. The pictures are committed, so a forgotten run leaves artwork that no longer matches the drawing code. To discover that today, I have to overwrite the folder and look at what changed, which is an awkward way to ask a yes-or-no question and useless for an automated step that must leave its checkout alone.

The command line has room for the new mode. At present `argc` must be 2, or 4 with `--preview` as the third element of `argv`, so `varkel_artwork resources --check` has an `argc` of 3, prints the usage text and returns 2. No three-element command line does useful work now, so accepting exactly this one takes nothing away from existing invocations. I keep the order that `--preview` already uses, folder first and then the option, and the usage text shows the two options as alternatives.

The central decision is what to compare. Comparing the file's bytes with freshly encoded bytes is the shortest route, but it ties the answer to the encoder's compression choices: a library update that packs the same PNG pixels differently would mark every PNG as stale. What matters to the editor is the pixels, so I compare decoded pixels instead.

Comparing the file's pixels with the image straight from the drawing code would be wrong as well. The two valve strips are JPEG at quality 0.88, and the lossy encoding changes pixels, so a perfectly current file would almost certainly differ from the rendered image. PNG may have a milder version of the same issue, because partly transparent pixels are probably converted between premultiplied and plain colour on the way. So the drawn image is encoded into a `juce::MemoryOutputStream` and decoded again, and both sides of the comparison have been through the same format.

That only works if the check encodes exactly as the writer does. The choice of format, including the 0.88 quality, sits inside `write` today, and a second copy of it would drift sooner or later. I move it into `encode`, which takes a `juce::OutputStream&`, so the writer passes its file stream and the check passes its memory stream. The writer still deletes the old file first, still flushes before reading the stream status, and still reports a failure with the same message.

The dimension check moves into its own function for a similar reason. A drawing whose size is wrong should fail a check run just as it fails a writing run, before anything else happens to it. As `hasExpectedSize` it can also be applied to the decoded file. There I pass the full path as the name, so the message for a wrongly sized file is distinguishable from the message for a wrongly sized drawing, which carries just the picture's name.

In `main`, the twelve calls should remain a single list, because two lists of names and sizes would invite a picture that is written but never checked. A small lambda, `process`, tests the drawing's size and then either compares or writes, depending on `checkOnly`. The accumulation with `&=` stays, so one stale picture does not hide the next, and a single run names all of them.

A missing file and a damaged one can share a path. `juce::ImageFileFormat::loadFrom` gives an invalid image when it cannot open or decode the file, and in both cases the message is that the file cannot be read, with its full path. The remedy is the same too: run the tool normally. I also test that the freshly encoded data decodes, since building a `BitmapData` on an invalid image would be an error in its own right.

The folder needs care as well, since the present code calls `createDirectory` unconditionally and a check must not leave an empty folder behind after a mistyped path. In check mode I skip that call. A folder that does not exist then makes the pictures fail one after another as unreadable, and the exit code is 1. That is a little wordy, but each message shows the resolved path, which is what someone needs to spot the typo.

For a real difference I want more than a bare "stale". Counting the differing pixels separates a one-pixel nudge from a repaint, and the first differing row locates the change within a strip. The frames of `levelStrip.png` are 23 rows high, for example, so a first difference in row 230 means that frames 0 to 9 are unchanged and the change begins in frame 10.

As a concrete case, suppose `light` goes from `(137, 137, 137)` to `(140, 140, 140)` and nobody reruns the tool. Today `varkel_artwork resources --check` prints the usage text and returns 2, while `varkel_artwork resources` replaces all twelve files and returns 0, without a word about which of them were stale. With the new mode, `ehNormal.png` and `rsdNormal.png` are reported as out of date with their pixel counts, while `ehOver.png` and `rsdOver.png`, drawn with `dark`, print `up to date` if they were current before. The exit code is 1 and the folder is untouched.

The comparison is exact, and I considered allowing a small tolerance per channel. The scene is computed in floating point, and the selector labels probably depend on the fonts of the machine, so a check on another platform than the one that made the files could report differences that no one drew. A tolerance would have to be guessed, though, and it would also hide a deliberate small colour change such as the one above. I prefer a strict answer; whether the pictures really come out identical across platforms still has to be checked before an automated job relies on it.

The cost is modest. Each check renders the same pictures as a normal run, then encodes each in memory and decodes it alongside the file. The valve strips are the largest, at 460 by 8832 pixels, or about four million pixels each. I read them through `BitmapData`, which opens each image once, instead of `Image::getPixelAt`, which would do that work for every pixel.

A test should write into an empty folder and then check that same folder, expecting 0 and unchanged files; this is also what proves that the lossy JPEG strips compare cleanly. After that it should alter one pixel of a PNG, delete one file and truncate another to a few bytes, and expect all three to be named in one run that returns 1. A check on a folder that does not exist should return 1 and leave it nonexistent, and an unknown option in place of `--check` should still return 2.

@@ -1,5 +1,7 @@
 // Renders the editor's twelve pictures into a folder (normally resources/):
-//   varkel_artwork <output folder> [--preview <folder>]
+//   varkel_artwork <output folder> [--preview <folder> | --check]
+// With --check it writes nothing: it compares the pictures already in the folder with what the
+// drawing code makes now, and exits with 1 if any is unreadable or different.
 // With --preview it also writes PNG frames of the valve strips and enlarged small pictures, for
 // looking at the artwork with an ordinary image viewer.
 // The pictures are source artwork committed with the code; run this after changing the drawing.
@@ -11,10 +13,10 @@
 
 namespace
 {
-// Checks the size first, so a drawing change that alters an image's dimensions fails the run
-// instead of writing a file the editor would slice wrongly.
-bool write (const juce::File& folder, const juce::String& name, const juce::Image& image, int expectedWidth,
-            int expectedHeight)
+// Called before a picture is written or compared, so a drawing change that alters an image's
+// dimensions fails the run instead of writing a file the editor would slice wrongly.
+bool hasExpectedSize (const juce::String& name, const juce::Image& image, int expectedWidth,
+                      int expectedHeight)
 {
     if (image.getWidth() != expectedWidth || image.getHeight() != expectedHeight)
     {
@@ -23,6 +25,24 @@
         return false;
     }
 
+    return true;
+}
+
+// The format follows the file name: names ending in .jpg get JPEG at quality 0.88, and every
+// other name gets PNG.
+bool encode (const juce::String& name, const juce::Image& image, juce::OutputStream& stream)
+{
+    if (name.endsWith (".jpg"))
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (0.88f);
+        return jpeg.writeImageToStream (image, stream);
+    }
+    return juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+bool write (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
     const auto file = folder.getChildFile (name);
     // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first;
     // otherwise the new bytes would follow the old ones.
@@ -34,19 +54,7 @@
         return false;
     }
 
-    bool written = false;
-    // The format follows the file name: names ending in .jpg get JPEG at quality 0.88, and every
-    // other name gets PNG.
-    if (name.endsWith (".jpg"))
-    {
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.88f);
-        written = jpeg.writeImageToStream (image, stream);
-    }
-    else
-    {
-        written = juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
+    const bool written = encode (name, image, stream);
     // Flushes before reading the status, so a failure while writing buffered bytes is reported
     // too.
     stream.flush();
@@ -57,6 +65,47 @@
     }
     std::printf ("%-26s %4d x %4d  %7lld bytes\n", name.toRawUTF8(), image.getWidth(), image.getHeight(),
                  (long long)file.getSize());
+    return true;
+}
+
+// Compares the file in the folder with the picture drawn now, and writes nothing. The drawn
+// picture is encoded and decoded too, so what JPEG loses is lost on both sides and does not count.
+bool matchesFile (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    const bool encoded = encode (name, image, stream);
+    const auto drawn = juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+    if (!encoded || !drawn.isValid())
+    {
+        std::fprintf (stderr, "error: encoding %s failed\n", name.toRawUTF8());
+        return false;
+    }
+
+    const auto file = folder.getChildFile (name);
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (!saved.isValid())
+    {
+        std::fprintf (stderr, "error: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (!hasExpectedSize (file.getFullPathName(), saved, drawn.getWidth(), drawn.getHeight()))
+        return false;
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData savedPixels (saved, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    int firstRow = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (savedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y) && changed++ == 0)
+                firstRow = y;
+    if (changed > 0)
+    {
+        std::fprintf (stderr, "error: %s is out of date: %d pixels differ, the first in row %d\n",
+                      name.toRawUTF8(), changed, firstRow);
+        return false;
+    }
+    std::printf ("%-26s up to date\n", name.toRawUTF8());
     return true;
 }
 
@@ -135,18 +184,20 @@
 
 int main (int argc, char* argv[])
 {
-    // The command line must be exactly one folder, or a folder followed by --preview and a preview
-    // folder. Anything else prints usage and exits with 2.
+    // The command line must be exactly one folder, a folder followed by --preview and a preview
+    // folder, or a folder followed by --check. Anything else prints usage and exits with 2.
     const bool preview = argc == 4 && juce::String (argv[2]) == "--preview";
-    if (argc != 2 && !preview)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [--preview <folder>]\n", argv[0]);
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
+    if (argc != 2 && !preview && !checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [--preview <folder> | --check]\n", argv[0]);
         return 2;
     }
     // Relative paths are resolved against the working directory; if the folder cannot be created,
-    // the program exits with 1.
+    // the program exits with 1. A check never creates it: in a missing folder every picture is
+    // reported as unreadable.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (!folder.createDirectory())
+    if (!checkOnly && !folder.createDirectory())
     {
         std::fprintf (stderr, "error: cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -155,23 +206,31 @@
     const ValveScene scene;
     const juce::Colour light (137, 137, 137);
     const juce::Colour dark (85, 85, 85);
+
+    // Writes one picture, or with --check only compares it with the file of the same name.
+    const auto process = [&folder, checkOnly] (const juce::String& name, const juce::Image& image,
+                                               int expectedWidth, int expectedHeight)
+    {
+        return hasExpectedSize (name, image, expectedWidth, expectedHeight)
+               && (checkOnly ? matchesFile (folder, name, image) : write (folder, name, image));
+    };
 
     bool ok = true;
     // Each expected size is the frame size times the frame count, for example 17 gain frames × 23
     // rows = 391, and 2 background frames × 368 = 736. Because &= does not short-circuit, every
     // picture is still attempted after a failure, and any failure gives exit code 1.
-    ok &= write (folder, "background.png", PanelArt::background(), 460, 736);
-    ok &= write (folder, "valveGlow.jpg", valveStrip (scene, false), 460, 8832);
-    ok &= write (folder, "valveGlowBlurred.jpg", valveStrip (scene, true), 460, 8832);
-    ok &= write (folder, "levelStrip.png", PanelArt::barStrip (50), 208, 1150);
-    ok &= write (folder, "gainStrip.png", PanelArt::barStrip (17), 208, 391);
-    ok &= write (folder, "toneStrip.png", PanelArt::barStrip (15), 208, 345);
-    ok &= write (folder, "oversampling.png", PanelArt::oversamplingStrip(), 152, 145);
-    ok &= write (folder, "monoStereo.png", PanelArt::monoStereo(), 37, 44);
-    ok &= write (folder, "ehNormal.png", PanelArt::dottedOutline (74, 21, light), 74, 21);
-    ok &= write (folder, "ehOver.png", PanelArt::dottedOutline (74, 21, dark), 74, 21);
-    ok &= write (folder, "rsdNormal.png", PanelArt::dottedOutline (76, 21, light), 76, 21);
-    ok &= write (folder, "rsdOver.png", PanelArt::dottedOutline (76, 21, dark), 76, 21);
+    ok &= process ("background.png", PanelArt::background(), 460, 736);
+    ok &= process ("valveGlow.jpg", valveStrip (scene, false), 460, 8832);
+    ok &= process ("valveGlowBlurred.jpg", valveStrip (scene, true), 460, 8832);
+    ok &= process ("levelStrip.png", PanelArt::barStrip (50), 208, 1150);
+    ok &= process ("gainStrip.png", PanelArt::barStrip (17), 208, 391);
+    ok &= process ("toneStrip.png", PanelArt::barStrip (15), 208, 345);
+    ok &= process ("oversampling.png", PanelArt::oversamplingStrip(), 152, 145);
+    ok &= process ("monoStereo.png", PanelArt::monoStereo(), 37, 44);
+    ok &= process ("ehNormal.png", PanelArt::dottedOutline (74, 21, light), 74, 21);
+    ok &= process ("ehOver.png", PanelArt::dottedOutline (74, 21, dark), 74, 21);
+    ok &= process ("rsdNormal.png", PanelArt::dottedOutline (76, 21, light), 76, 21);
+    ok &= process ("rsdOver.png", PanelArt::dottedOutline (76, 21, dark), 76, 21);
     if (preview)
         writePreviews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), scene);
     return ok ? 0 : 1;
